The write target tests compare what a writer produced with a test content of 200000 bytes, but that content repeats itself after 131072 bytes. A writer that goes back to the start of its data at that point would produce exactly the expected bytes, and the test would pass. The content should let the comparison notice any 512-byte block that ends up in the wrong place, and a test should hold it to that. The form of writeFileReplacing that takes its content through a stream should also face every target kind with this content, because the tests call only the form that takes finished bytes.

patternBytes fills 200000 bytes with the low byte of i * 131 + (i >> 9). The product repeats every 256 bytes, and the shifted term moves the sequence on by one after every 512. The comment concludes that a block written twice or left out changes the content. That holds between neighbouring blocks, but the shifted term is itself cut to a byte. After 256 blocks of 512 bytes, at index 131072, it has gone all the way round and the pattern starts again.

The values show it. Index 0 gives 0, and index 131072 gives 0 as well, because 131072 * 131 is a multiple of 256 and 131072 >> 9 is 256. Index 1 and index 131073 both give 131. The last 68928 bytes are therefore a copy of the first 68928. A writer that emits 131072 correct bytes and then resumes from offset 0 for the remaining 68928 produces the right length and the right bytes, so checkWriteTarget finds nothing wrong. Resuming at a wrong offset after a partial write is a plausible mistake when a writer has to wait for the reader of a FIFO, and that is the situation this size is chosen for.

The obvious repair is another shifted term, such as i >> 17, but it only moves the problem. At a distance of 130560 bytes, which is 255 blocks, the first term contributes 255 and the new one contributes 1 wherever the boundary at 131072 is crossed. The sum is again a multiple of 256, so the tail would match the content from index 512 onwards. Any scheme that only adds an offset to the same 256-byte sequence has this limit, because there are just 256 offsets and the content has more than 390 blocks.

Shortening the content below 131072 bytes would also remove the repeat, but it would shrink the margin over what a pipe holds, and the first comment asks for that margin. I prefer to keep the size and fill the string from std::mt19937 with a fixed seed. The standard prescribes the output of that engine, so the bytes are the same on every run and every machine, and a failure can be reproduced. I use the engine directly and leave out the standard distributions, whose results may differ between library implementations.

The property needs a test of its own, because a comment that promised something similar did not keep the pattern from wrapping round. The test takes each 512-byte block and searches the whole content for it. The first occurrence must be at the block's own offset, and a search from the next byte must find nothing. Under the present formula, the block at 0 is found again at 131072, so the second check fails at once. With the generated bytes that search returns npos. Searching at any offset, and not just at multiples of 512, matters because a writer may resume at an arbitrary byte.

The last block is shorter: 390 full blocks cover 199680 bytes and leave 320. substr returns those 320 bytes, and the same two checks apply to them, so the loop needs no special case for the end.

The content check is also applied to only one of the two writeFileReplacing overloads. The other one hands the caller a std::ostream, and there the data passes through a stream buffer in pieces, so a misplaced block is at least as likely. The header documents it as doing the same with streamed content, so the same expectations apply to each target kind, including a failure text that names the path. I write 1000 bytes at a time, so that the pieces do not coincide with a buffer of a power-of-two size, and return out.good() as the callback's result.

Both overloads need the same loop over kTargetCases, with the same handling of kinds that cannot be made here. I therefore turn the body of the existing test into a function that takes the write call as a std::function, and each test becomes one call to it. The existing test keeps its name and passes the same arguments to the same overload.

GTEST_SKIP returns from the function it stands in, which is now the shared one. That function returns void, as the macro requires, and each test does nothing after calling it, so a test is still marked as skipped once the possible cases have been checked. The comment there speaks of leaving the test, so its wording has to follow. The tools test takes its expected bytes from a file that the tool itself writes, so the new content does not affect it.

@@ -2,6 +2,10 @@
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,21 @@
 // More than a pipe holds, so that a writer into a FIFO must wait for its reader.
 std::string patternBytes() {
     std::string bytes(200000, '\0');
-    // The low byte of i * 131 repeats after 256 bytes; the added i >> 9 shifts the pattern by one
-    // after each 512. Byte 0 is 0 while byte 512 is 1, so a 512-byte block written twice or left
-    // out changes the content.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+    // Pseudo-random, so that no 512-byte block occurs a second time at any offset: a writer that
+    // goes on from a wrong place changes the content. The standard fixes what mt19937 gives for a
+    // seed, so the bytes are the same on every machine.
+    std::mt19937 generator(1);
+    for (char& c : bytes) c = static_cast<char>(generator());
     return bytes;
 }
 
-TEST(WriteTargets, TheReplacingWriterReplacesOnlyRegularFiles) {
+// Writes bytes to path and returns whether that succeeded, as writeFileReplacing does.
+using WriteFunction =
+    std::function<bool(const std::string& path, const std::string& bytes, const ReplaceOptions& options)>;
+
+// Runs write with the pattern as its content against every target kind. The test is marked as
+// skipped at the end when this machine cannot make some of them.
+void checkWriterOnEveryTarget(const WriteFunction& write) {
     const std::string bytes = patternBytes();
     std::string skipped;
     for (const TargetCase& c : kTargetCases) {
@@ -41,12 +52,41 @@
         // The writer reports its reason through this pointer, so why must outlive the call. It is
         // made anew for each case, so no reason is carried over from the one before.
         options.failure = &why;
-        const bool written = writeFileReplacing(t.path, bytes, options);
+        const bool written = write(t.path, bytes, options);
         EXPECT_EQ(checkWriteTarget(t, written, bytes, why), "");
     }
-    // GTEST_SKIP leaves the test at once, so it stands after the loop: the cases that can run have
-    // been checked by then.
+    // GTEST_SKIP leaves this function at once, so it stands after the loop: the cases that can run
+    // have been checked by then.
     if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// The comparison with the pattern notices a block in a wrong place only if the pattern holds that
+// block once.
+TEST(WriteTargets, ThePatternHoldsEachBlockOnce) {
+    const std::string bytes = patternBytes();
+    for (size_t at = 0; at < bytes.size(); at += 512) {
+        const std::string block = bytes.substr(at, 512);
+        ASSERT_EQ(bytes.find(block), at);
+        ASSERT_EQ(bytes.find(block, at + 1), std::string::npos) << "block at " << at;
+    }
+}
+
+TEST(WriteTargets, TheReplacingWriterReplacesOnlyRegularFiles) {
+    checkWriterOnEveryTarget([](const std::string& path, const std::string& bytes, const ReplaceOptions& options) {
+        return writeFileReplacing(path, bytes, options);
+    });
+}
+
+TEST(WriteTargets, TheStreamedWriterReplacesOnlyRegularFiles) {
+    checkWriterOnEveryTarget([](const std::string& path, const std::string& bytes, const ReplaceOptions& options) {
+        const auto writePieces = [&](std::ostream& out) {
+            // Pieces of 1000 bytes do not line up with a buffer whose size is a power of two.
+            for (size_t at = 0; at < bytes.size(); at += 1000)
+                out.write(bytes.data() + at, static_cast<std::streamsize>(std::min<size_t>(1000, bytes.size() - at)));
+            return out.good();
+        };
+        return writeFileReplacing(path, writePieces, options);
+    });
 }
 
 TEST(WriteTargets, ToolsReplaceOnlyRegularFiles) {
